The power-cut table checks each change of names or contents only twice: with nothing synced, and with the fsyncs that fit that change. The seam also offers a sync of everything, which promises to make every changed content and name durable, and the table never holds it to that. Check each change in the table after such a sync too. Also check a writer that syncs everything midway, cut at each of its steps: earlier changes are kept once the sync is done and lost before it, and a later change is still undone.

The table in `WhatWasNotSyncedIsUndoneAndWhatWasIsKept` lays two files, `a` holding `aaa` and `b` holding `bbb`, makes one change in a child process, cuts the power and compares the directory with what the row expects. The inner loop runs over `{false, true}`. For `false` nothing is synced and `m_Kept` is expected. For `true` the row's own `m_Sync` runs and `m_Synced` is expected. There is no third way, although the seam has one.

That third way is `FileFaults::SyncAll`. `FileFaults.h` says that every file content and name the seam changed is durable after it, and that it counts as a step of a power cut. This is a wide promise, because it has to cover contents, lengths, creates, renames, links and unlinks together. A fault in just one of these, such as an unlink that `SyncAll` forgets to mark as durable, would pass through this loop unnoticed.

The table is the right place to check this, since each row already states the outcome that a complete sync must give. For a sync of everything, the expected directory is the same `m_Synced` that the row's own syncs lead to. No row needs a new expectation, and a row written later gets the extra check without further work.

A `bool` cannot express three ways, so the loop needs something richer. I could keep the `bool` and add a second loop for `SyncAll`, but that would duplicate the laying of files, the `CutAt` call and both comparisons. I prefer a small table, `SYNC_ROWS`, in the same style as the rows of changes. Each entry has a name for the failure message, an action, and `m_Keeps`, which says whether the change is durable after that action. The loop body then has no branch around the sync: it calls `syncRow.m_Sync(row, m_Dir)` and picks the expected map by `m_Keeps`.

The action receives the `ChangeRow` as well as the directory, because one of the three entries has to run the syncs of the row itself. The entry for no sync does nothing, and the entry for everything ignores both arguments and calls `SyncAll`. The two existing cases therefore do what they do today and expect the same maps.

Take the row that unlinks `a`. With no sync, the cut puts the name back and the directory holds `a` with `aaa` and `b` with `bbb`. With the row's own directory fsync, only `b` is left. Under the present lines these are the only two outcomes checked. Under the new lines a third run calls `SyncAll` after the unlink, and the directory must again hold only `b` with `bbb`. If `a` came back there, the comparison would fail with the message "an unlink, a sync of everything".

The table still leaves a question of time open. It makes one change, perhaps syncs, and cuts straight afterwards. It does not show that a cut in place of the sync itself still loses what came before, nor that a change made after the sync is still undone. A model that stopped tracking after the first `SyncAll` would satisfy the table and be wrong for any writer that goes on working.

For that I add a separate test with one writer that mixes several changes. It makes `c` and writes `ccc` into it, renames `a` over `b`, calls `SyncAll`, and then unlinks `b`. The open that creates `c`, the write, the rename and the sync are steps 1 to 4 in the terms of `FileFaults.h`, which is why `SYNC_STEP` is 4. The unlink is step 5. `CutAtEveryStep` is the natural driver, because it repeats the writer with the cut one step later each time and passes both the step and whether the run was cut to the check.

The expected states follow directly. A cut at any step up to 4 happens in place of that step, so the sync has not been done and the directory must be as laid, with `aaa` and `bbb` and no `c`. A cut at step 5 finds the sync done and the unlink not yet made, so `b` holds `aaa` and `c` holds `ccc`. A cut at step 6 comes after the unlink, whose directory was never synced, so `b` must come back and the same two files are expected. Only the run that gets through uncut ends with `c` alone.

The count of steps is worth pinning as well. Step 6 is the extra step that the helper probably takes after the writer, as its other use with an expected count suggests, so the total is `SYNC_STEP + 2`. If `SyncAll` stopped counting as a step, no run would be cut in place of it and the total would drop to 5. The states alone could report that less plainly, so I check the total as well.

When the check finds the wrong state, it should say which files are there and which were expected. A cut at step 3 that left `c` behind, for example, should show `c=ccc` in the text. The small helper `Described` turns a listing into one line for this, and the check returns an empty string when the two maps match.

Two comments have to follow the change. The one above `ChangeRow` says that each change is cut with and without an fsync of what it changed, which is no longer the whole story, and the comment on `m_Synced` mentions only the syncs below it. Both should name the sync of everything. The messages in the loop should carry the name of the sync used on the exit status as well as on the listing, since with three runs per row the name of the change alone does not say which run failed.

@@ -303,14 +303,14 @@
     }
 }
 
-// Changes of names and contents, each cut after it with and without an
-// fsync of what it changed.
+// Changes of names and contents, each cut after it without any sync, with
+// an fsync of what it changed and with one sync of everything.
 struct ChangeRow
 {
     const char* m_Name;
     std::function<void(const std::string& Dir)> m_Change;
     std::map<std::string, std::string> m_Kept;    // what the directory holds when nothing was synced
-    std::map<std::string, std::string> m_Synced;  // and after the syncs below
+    std::map<std::string, std::string> m_Synced;  // and after the syncs below, or one of everything
     std::function<void(const std::string& Dir)> m_Sync;
 };
 
@@ -325,6 +325,20 @@
     FileFaults::Fsync(fd);
     ::close(fd);
 }
+
+// What is done between a change and the cut after it.
+struct SyncRow
+{
+    const char* m_Name;
+    std::function<void(const ChangeRow& Change, const std::string& Dir)> m_Sync;
+    bool m_Keeps;  // whether the change is durable after it
+};
+
+const SyncRow SYNC_ROWS[] = {
+    {"not synced", [](const ChangeRow&, const std::string&) {}, false},
+    {"its own syncs", [](const ChangeRow& Change, const std::string& Dir) { Change.m_Sync(Dir); }, true},
+    {"a sync of everything", [](const ChangeRow&, const std::string&) { FileFaults::SyncAll(); }, true},
+};
 
 TEST_F(PowerCutTest, WhatWasNotSyncedIsUndoneAndWhatWasIsKept)
 {
@@ -367,25 +381,61 @@
     };
     for (const ChangeRow& row : rows)
     {
-        for (const bool synced : {false, true})
+        for (const SyncRow& syncRow : SYNC_ROWS)
         {
             Lay({{"a", "aaa"}, {"b", "bbb"}});
             const int status = CutAt(
                 1000,
                 [&] {
                     row.m_Change(m_Dir);
-                    if (synced)
-                    {
-                        row.m_Sync(m_Dir);
-                    }
+                    syncRow.m_Sync(row, m_Dir);
                     FileFaults::ArmPowerCut(1);
                 },
                 m_Tree.Path("spare"));
-            EXPECT_EQ(FileFaults::POWER_CUT_EXIT_CODE, status) << row.m_Name;
-            EXPECT_EQ(synced ? row.m_Synced : row.m_Kept, Listed(m_Tree, "dir"))
-                << row.m_Name << (synced ? " synced" : " not synced");
+            EXPECT_EQ(FileFaults::POWER_CUT_EXIT_CODE, status) << row.m_Name << ", " << syncRow.m_Name;
+            EXPECT_EQ(syncRow.m_Keeps ? row.m_Synced : row.m_Kept, Listed(m_Tree, "dir"))
+                << row.m_Name << ", " << syncRow.m_Name;
         }
     }
+}
+
+// A listing in one line, for what a check says is wrong.
+std::string Described(const std::map<std::string, std::string>& Files)
+{
+    std::string text;
+    for (const auto& file : Files)
+    {
+        text += " " + file.first + "=" + file.second;
+    }
+    return text;
+}
+
+// A writer that syncs everything midway: what came before the sync is lost
+// until it is done and kept from then on; what follows it is undone.
+TEST_F(PowerCutTest, ASyncOfEverythingKeepsWhatCameBeforeItOnly)
+{
+    const std::map<std::string, std::string> laid = {{"a", "aaa"}, {"b", "bbb"}};
+    const std::map<std::string, std::string> synced = {{"b", "aaa"}, {"c", "ccc"}};
+    const std::map<std::string, std::string> through = {{"c", "ccc"}};
+    // A file made and written, another renamed, then the sync itself.
+    const unsigned SYNC_STEP = 4;
+    const unsigned steps = CutAtEveryStep(
+        m_Tree, [&] { Lay(laid); },
+        [&] {
+            const int fd = FileFaults::Open((m_Dir + "/c").c_str(), O_WRONLY | O_CREAT, 0600);
+            FileFaults::Write(fd, "ccc", 3, -1);
+            FileFaults::Close(fd);
+            FileFaults::Rename((m_Dir + "/a").c_str(), (m_Dir + "/b").c_str());
+            FileFaults::SyncAll();
+            FileFaults::Unlink((m_Dir + "/b").c_str());
+        },
+        [&](unsigned Step, bool Cut) -> std::string {
+            const auto& expected = !Cut ? through : Step <= SYNC_STEP ? laid : synced;
+            const auto listed = Listed(m_Tree, "dir");
+            return listed == expected ? "" : "holds" + Described(listed) + ", expected" + Described(expected);
+        });
+    // The unlink after the sync, and the step after the writer's.
+    EXPECT_EQ(SYNC_STEP + 2, steps);
 }
 
 TEST_F(PowerCutTest, CountingStepsChangesNothing)
